A scripted reply that is split into pieces does not always arrive the way the test describes it. Some combinations of byte count and piece count give fewer pieces than asked for. The gap between pieces also disappears when the event loop is held up for a while, because the late pieces then come in together. A split reply should arrive in the number of pieces requested, limited only by its byte count, with the requested gap after each arrival. Replies that already split into the right number should keep their present cuts. Otherwise a test of fragmented replies can exercise less than it claims.

The job of `deliver()` is to turn one `ScriptedResponse` into a series of arrivals, and the test states that series in `pieces` and `pieceGapMs`. The field `pieces` is documented as splitting the bytes into this many pieces. The present code does not always keep that promise, and its own comment admits it: 4 bytes in 3 pieces give only two.

The cause is the rounding. `pieceSize` is the byte count divided by `pieces`, rounded up, and every piece starts at `i * pieceSize`. For 4 bytes in 3 pieces the size is 2, so piece 0 takes bytes 0–2, piece 1 takes bytes 2–4, and piece 2 would start at 4. The `from >= response.bytes.size()` check then breaks out of the loop, and the test gets two arrivals without any sign that its script was not followed.

The same thing happens with larger replies. For 9 bytes in 4 pieces the size is 3, so three pieces of 3 bytes use up the reply and the fourth never exists. A test author would have to work out the division to notice this, which is not something a helper should ask of them.

The second weakness is in the timing. All timers of a reply are started in one go, at `response.delayMs + i * response.pieceGapMs`, so the gap is only a distance between due times measured from the same moment. If something keeps the event loop busy beyond several of those due times, the overdue pieces come in straight after one another. The requested gap is then gone.

Take a reply with `delayMs` 0, `pieceGapMs` 2 and three pieces, and suppose the handler of the first arrival blocks for 10 ms. Under the present code the second and third timers are due at about 2 and 4 ms, so both are overdue at 10 ms and there is no pause between them. If the third timer starts only when the second piece arrives, the third piece comes at about 12 ms, and the pause between the two survives.

This matters because the link under test waits for its reply in a nested event loop and looks at what has arrived so far. It can also end a wait early through a `ShortReplyTest` that judges a partial reply. How many partial states it meets, and whether it returns to its event loop between them, is exactly what a split reply is meant to exercise.

For the cuts I consider spreading the bytes evenly, with a size that differs by at most one between pieces. That gives the right count, but it moves boundaries that are fine today: 7 bytes in 3 pieces are cut 3, 3, 1 now and would become 3, 2, 2. A test may well have been written with a particular prefix in mind, so I prefer a rule that leaves such cuts alone.

The rule I choose keeps the rounded-up size but makes each piece leave at least one byte for every piece that still follows. For 4 bytes in 3 pieces this gives 2, 1, 1, and for 9 bytes in 4 pieces it gives 3, 3, 2, 1. For 7 in 3 it still gives 3, 3, 1, and for 5 in 3 it still gives 2, 2, 1. In general, when the old division already yields the full count, every piece before the last leaves enough bytes behind it, so the new limit does not take effect.

The limits on the count stay as they are. A count below 1 means one whole piece, and a count above the number of bytes means one byte per piece. The cutting divides by the count, which would be zero for an empty reply, but `deliver()` returns before that when `response.bytes` is empty. I state that precondition on `cutIntoPieces()` because the function relies on it.

For the timing, a repeating `QTimer` looks tempting, but it keeps to a schedule of its own, so the distance between a late tick and the next one can shrink. I would rather chain single shots, where each arrival starts the timer for the next piece. The chain needs to carry its position, the generation and the pieces, and a small functor struct local to `deliver()` does that. Being local to a member function, it can reach `m_input`, `m_open` and `m_generation` without any new declaration in the class. The pieces sit behind a shared pointer, so each step of the chain copies only two pointers and three integers.

The order inside an arrival is important. The bytes go into `m_input` first, then the next piece is scheduled, and `readyRead` is emitted last. A handler may close the port, run an event loop of its own or even cause the backend to be destroyed. Since nothing is touched after the signal, none of these is a hazard, and a handler that runs a nested loop still receives the remaining pieces there.

Cancelling keeps its present form. Each arrival checks the captured generation against `m_generation` and also checks `m_open`, as the lambda does today. When the check fails, the functor returns without scheduling anything, so the whole remainder of the reply ends with that one piece. The comments in `close()` and `fail()` speak of pending deliveries, and I reword them to say that the rest of a reply is dropped, since only its next piece has a timer at any moment.

Two effects can be noticed by a test. A reply that used to come in too few pieces now takes more gaps to complete: 4 bytes in 3 pieces with no delay and a gap of 2 finish at about 4 ms instead of 2. Small timer delays also add up along the chain, because each gap starts at the previous arrival. With gaps of a few milliseconds this is probably far below the time-outs in use, but a test with many pieces and a tight time-out deserves a check. A reply in one piece still arrives from a single shot at `delayMs`.

A test should pin down the count by recording `readAll()` on each `readyRead`: 4 bytes in 3 pieces must give sizes 2, 1, 1, and 7 bytes in 3 must still give 3, 3, 1. A second test should block in the first handler for longer than two gaps and check that the third piece does not come before a full gap has passed since the second. A third should close the port in the handler of the first piece and check that no further `readyRead` follows, even after reopening it.

@@ -1,9 +1,10 @@
 /*
  * ScriptedBackend is a serial port driven by a ScriptedPeer shared with the test: open() checks
  * the peer's port list and refusals, write() records the bytes and takes the next queued response,
- * and deliver() schedules its pieces on Qt timers into the input buffer, emitting readyRead for
- * each. readAll() drains that buffer. close() bumps a generation counter so that timers scheduled
- * earlier fire to no effect.
+ * and deliver() cuts it into the pieces asked for and brings them into the input buffer one after
+ * another: each arrival schedules the next one on a Qt timer and emits readyRead. readAll() drains
+ * that buffer. close() bumps a generation counter so that timers scheduled earlier fire to no
+ * effect.
  */
 #include "scriptedbackend.h"
 
@@ -11,7 +12,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velorix::testing {
+
+namespace {
+
+// Cuts `bytes`, which must not be empty, into `wanted` pieces, none of them empty. A count below 1
+// gives one piece, and a count above the number of bytes gives one piece per byte.
+std::vector<ByteBuffer> cutIntoPieces(const ByteBuffer &bytes, int wanted)
+{
+    const std::size_t asked = wanted > 1 ? static_cast<std::size_t>(wanted) : 1;
+    const std::size_t count = std::min(asked, bytes.size());
+    const std::size_t pieceSize = (bytes.size() + count - 1) / count;
+    std::vector<ByteBuffer> pieces;
+    pieces.reserve(count);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The size is rounded up, so a piece must leave a byte for each one after it: 4 bytes in
+        // 3 pieces are cut 2, 1, 1, and 5 bytes in 3 pieces 2, 2, 1.
+        const std::size_t following = count - 1 - i;
+        const std::size_t size = std::min(pieceSize, bytes.size() - from - following);
+        pieces.emplace_back(bytes.begin() + from, bytes.begin() + from + size);
+        from += size;
+    }
+    return pieces;
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend(std::shared_ptr<ScriptedPeer> peer) : m_peer(std::move(peer)) {}
 
@@ -32,7 +64,7 @@
 void ScriptedBackend::close()
 {
     // Only a close of an open port counts, but the generation always moves on, so even a redundant
-    // close cancels pending deliveries.
+    // close cancels the next piece of a reply still arriving, and with it the rest of that reply.
     if (m_open)
         ++m_peer->closes;
     m_open = false;
@@ -89,33 +121,42 @@
 {
     if (response.bytes.empty())
         return;
-    // Pieces are clamped to between 1 and the byte count. For 5 bytes in 3 pieces the size is 2,
-    // giving bytes 0–2, 2–4 and 4–5 at delayMs, plus one gap, plus two gaps.
-    const int pieces = std::max(1, std::min<int>(response.pieces, static_cast<int>(response.bytes.size())));
-    const std::size_t pieceSize = (response.bytes.size() + pieces - 1) / pieces;
-    const int generation = m_generation;
-    for (int i = 0; i < pieces; ++i) {
-        const std::size_t from = i * pieceSize;
-        // Rounding up can leave fewer pieces than asked: 4 bytes in 3 pieces have size 2, and the
-        // third piece would start at 4.
-        if (from >= response.bytes.size())
-            break;
-        const std::size_t to = std::min(response.bytes.size(), from + pieceSize);
-        ByteBuffer piece(response.bytes.begin() + from, response.bytes.begin() + to);
-        QTimer::singleShot(response.delayMs + i * response.pieceGapMs, this,
-                           [this, generation, piece] {
-                               if (generation != m_generation || !m_open)
-                                   return;
-                               m_input.insert(m_input.end(), piece.cbegin(), piece.cend());
-                               emit readyRead();
-                           });
-    }
+    // The arrival of one piece. Each arrival starts the timer of the next, so the gap is kept even
+    // when the event loop was held up and a piece came late.
+    struct Arrival
+    {
+        ScriptedBackend *backend;
+        int generation;
+        int gapMs;
+        std::shared_ptr<const std::vector<ByteBuffer>> pieces;
+        std::size_t index;
+
+        void operator()() const
+        {
+            // Returning here schedules nothing more, which ends the whole reply.
+            if (generation != backend->m_generation || !backend->m_open)
+                return;
+            const ByteBuffer &piece = pieces->at(index);
+            backend->m_input.insert(backend->m_input.end(), piece.cbegin(), piece.cend());
+            // The signal comes last: its handlers may run an event loop that waits for the next
+            // piece, or destroy the backend.
+            if (index + 1 < pieces->size()) {
+                QTimer::singleShot(gapMs, backend,
+                                   Arrival{backend, generation, gapMs, pieces, index + 1});
+            }
+            emit backend->readyRead();
+        }
+    };
+    const auto pieces = std::make_shared<const std::vector<ByteBuffer>>(
+        cutIntoPieces(response.bytes, response.pieces));
+    QTimer::singleShot(response.delayMs, this,
+                       Arrival{this, m_generation, response.pieceGapMs, pieces, 0});
 }
 
 void ScriptedBackend::fail()
 {
-    // Closing first means isOpen() is already false when failed() handlers run, and it drops any
-    // deliveries still pending.
+    // Closing first means isOpen() is already false when failed() handlers run, and it drops the
+    // rest of any reply still arriving.
     close();
     emit failed();
 }
